The storing side of the date exchanges spells out the same rules more than once. A date picker on its own and a date picker paired with a time picker each have their own copy of the steps that decide whether the value is null, check the bounds, build the date and refuse a missing value. Reading a time picker and turning a date text into a day are repeated too. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with stored values, refusals and messages exactly as they are now.

The storing half of `ExchangeDate` and the storing half of `DDX_OleDBDateTime` do nearly the same work for a date picker. Both call `GetValue`, test `IsValid`, ask `ddx::IsNullKept` whether a remembered null is still untouched, convert with `FromWx`, run `CheckBounds` and finish with `Make`. The only real differences are which time picker goes into `PickerState` and where the time of day comes from. Both functions then end with the same refusal through `ddx::MsgRequired()`.

That duplication matters because the order of the steps carries meaning. The comment in `ExchangeDate` says that validity must be tested before `PickerState` is called, since a picker showing "none" has no date to format. The condition in `DDX_OleDBDateTime` relies on the same order, but nothing beside it says so. Someone who rearranges that second condition gets no warning, so I want the rule and its explanation to live in one place that both functions use.

Two smaller repetitions sit around it. `GetTime` with three output pointers is written out in `PickerState`, in the time picker branch of `ExchangeDate` and in `DDX_OleDBDateTime`, once with loose integers and twice with a `TimeOfDay`. The expression that runs `ParseDate` and then `PartsOf` appears both in `Bound` and in the edit branch of `ExchangeDate`, each time with its own scratch `DATE` variable.

The central piece is `ReadDay`, which takes the date picker, the allow-null flag and an optional time picker, and returns an optional `Day`. It returns nothing when the picker shows "none", and nothing when null is allowed and the remembered state still matches. In any other case it returns the day shown. The validity test comes first as a separate return, with its comment beside it, so the order is hard to disturb by accident.

The time picker has to be a parameter because the state compared on storing must be the combination remembered on loading. `ExchangeDate` passes `nullptr`, which gives the day text alone, and `DDX_OleDBDateTime` passes its time picker, which adds the time to the text. These are the combinations the two functions give `PickerState` today, so a remembered null keeps matching or failing to match exactly as before.

`MakeInBounds` joins `CheckBounds` and `Make`, because every day the user chooses or types has to pass through both, in that order. The order decides which message appears for a day that is both outside a bound and impossible to store: the bound is reported first, as it is now. The time picker branch keeps calling `Make` directly, since it takes the column's day or the default `Day` and has never checked bounds. Sending it through the new function would introduce a refusal that does not exist today.

I considered going further and folding `DDX_OleDBDateTime` into `ExchangeDate` with an extra time picker argument. I decide against it because the two treat the column differently. `ExchangeDate` keeps the half that the control does not show, through `TimeOf(parts)` or `DayOf(*parts)`, while the paired version takes both halves from the controls. A merged function would need another condition in the date branch just to choose the source of the time, and that choice reads better as an argument at each call.

Consider a column holding 15/03/2023 at 18:00, in a lone date picker where the user picks 20/03/2023. The present lines find a valid date, build the day 2023, 3, 20, check it and combine it with 18:00 from `TimeOf(parts)`. With the new lines `ReadDay` returns that same day and `MakeInBounds` receives the same 18:00, so the result is still 20/03/2023 at 18:00.

Now take the paired pickers after a null has been shown as today at 00:00. If the user changes only the time to 08:30, the state text ends in " 08:30:00" where the remembered one ends in " 00:00:00", so `IsNullKept` should answer false, and today at 08:30 is stored. If nobody touches either picker and null is allowed, the states match and the result stays empty. Both outcomes hold under the new lines, because the same two pickers go into the state text.

In `DDX_OleDBDateTime` the time is now read as an argument of `MakeInBounds`, so `GetTime` runs before the bounds are checked instead of after. That makes no difference to the user or to the column: the call only fills a local `TimeOfDay`, and a refused day still ends the exchange before `ToColumn` runs. In `ExchangeDate` the time still comes from `parts`, which is settled before any check.

For texts, `ParseDay` returns the day or nothing and leaves the reaction to its caller, because the two callers react differently. `Bound` logs an unreadable text and treats it as no bound, while the edit branch refuses it with `ddx::MsgNotDate()`. Typing "31/02/2024" therefore still leads to that refusal, and the same text passed as a bound still only reaches the debug log. The call to `PrepareEditCtrl` stays ahead of the parsing, so that a refusal still selects the typed text.

The missing-value check becomes `CheckRequired`, called at the end of both storing paths before anything is written to the column. It takes the finished result and the allow-null flag and fails only when the result is empty and null is not allowed. The comment in `ExchangeDate` about how an empty result arises stays at the call, since it describes that function's branches. The `BOOL` flag of the public function converts to `bool` in the call, so any non-zero value still counts as allowing null.

The public signatures stay as they are, so the dialogs need nothing. Those callers do depend on the distinctions I am preserving: `ForthMov.cpp` and `FifthMov.cpp` bind date and time pairs with null allowed, while `CarichiDlg.cpp` requires its date and `SecondMov.cpp` also gives a bound. A mistake in the shared code would now affect all of them at once, but it would also show up sooner than one hidden in a single copy.

A test should pin both storing paths side by side. For the lone date picker and for the pair, it should cover an untouched null, a picker showing "none" with null refused, a day equal to a bound and a day just past it. For the pair it should also change only the time after a null, and for the edit it should check that "31/02/2024" is refused with the column left alone. These expectations hold under the present lines as well, so the same cases can be run before and after to confirm that nothing moved.

@@ -50,6 +50,14 @@
     return p ? TimeOfDay{p->hour, p->minute, p->second} : TimeOfDay{};
 }
 
+// The time of day that a time picker shows.
+TimeOfDay ReadTime(wxTimePickerCtrl* picker)
+{
+    TimeOfDay t;
+    picker->GetTime(&t.hour, &t.minute, &t.second);
+    return t;
+}
+
 // Empty when the parts do not form a date that OLE can hold; Make turns that into a refusal.
 std::optional<DATE> Compose(const Day& d, const TimeOfDay& t)
 {
@@ -86,11 +94,20 @@
 {
     wxString state = date ? date->GetValue().FormatISODate() : wxString();
     if (time) {
-        int h = 0, m = 0, s = 0;
-        time->GetTime(&h, &m, &s);
-        state << wxString::Format(" %02d:%02d:%02d", h, m, s);
+        const TimeOfDay t = ReadTime(time);
+        state << wxString::Format(" %02d:%02d:%02d", t.hour, t.minute, t.second);
     }
     return state;
+}
+
+// The day that a date text names; empty when the text cannot be read as a date.
+std::optional<Day> ParseDay(const wxString& text)
+{
+    DATE date = 0;
+    const auto parts = ParseDate(text, date) ? PartsOf(date) : std::nullopt;
+    if (!parts)
+        return std::nullopt;
+    return DayOf(*parts);
 }
 
 // A bound given as "%d/%m/%Y" text; none when empty (or, a caller's slip, unreadable).
@@ -98,13 +115,11 @@
 {
     if (text.empty())
         return std::nullopt;
-    DATE date = 0;
-    const auto parts = ParseDate(text, date) ? PartsOf(date) : std::nullopt;
-    if (!parts) {
+    const auto day = ParseDay(text);
+    if (!day) {
         wxLogDebug("Data exchange: unreadable date bound \"%s\"", text);
-        return std::nullopt;
-    }
-    return DayOf(*parts);
+    }
+    return day;
 }
 
 // Both bounds are inclusive and only the day counts: with a maxDate of "31/12/2024" that day
@@ -142,6 +157,37 @@
 {
     const TimeOfDay t = TimeOf(parts);
     picker->SetTime(t.hour, t.minute, t.second);
+}
+
+// The day a date picker gives when storing; empty when it shows "none", or when null is allowed
+// and the null remembered by ShowDay is still untouched. The time picker must be the one given to
+// ShowDay, null for a date picker on its own.
+std::optional<Day> ReadDay(wxDatePickerCtrl* picker, bool allowNull, wxTimePickerCtrl* time)
+{
+    const wxDateTime shown = picker->GetValue();
+    // Validity is tested first, because PickerState formats the date and a picker showing
+    // "none" has no date to format.
+    if (!shown.IsValid())
+        return std::nullopt;
+    if (allowNull && ddx::IsNullKept(picker, PickerState(picker, time)))
+        return std::nullopt;
+    return FromWx(shown);
+}
+
+// The date to store for a day the user chose or typed; a day outside the bounds is refused
+// before one that cannot be stored.
+DATE MakeInBounds(CDataExchange* pDX, const Day& day, const TimeOfDay& t, const wxString& minDate,
+                  const wxString& maxDate)
+{
+    CheckBounds(pDX, day, minDate, maxDate);
+    return Make(pDX, day, t);
+}
+
+// Refuses an empty result where a value is required.
+void CheckRequired(CDataExchange* pDX, const std::optional<DATE>& result, bool allowNull)
+{
+    if (!result && !allowNull)
+        pDX->Fail(ddx::MsgRequired());
 }
 
 // Loads or stores one date column held as an optional OLE date. The control is a date
@@ -181,41 +227,29 @@
     // can throw.
     std::optional<DATE> result;
     if (datePicker) {
-        const wxDateTime shown = datePicker->GetValue();
-        // Validity is tested first, because PickerState formats the date and a picker showing
-        // "none" has no date to format.
-        if (shown.IsValid() && !(allowNull && ddx::IsNullKept(datePicker, PickerState(datePicker, nullptr)))) {
-            const Day day = FromWx(shown);
-            CheckBounds(pDX, day, minDate, maxDate);
-            result = Make(pDX, day, TimeOf(parts));
-        }
+        if (const auto day = ReadDay(datePicker, allowNull, nullptr))
+            result = MakeInBounds(pDX, *day, TimeOf(parts), minDate, maxDate);
     } else if (timePicker) {
         // A time picker has no empty state, so only a remembered null that is still untouched
         // leaves the result empty. Otherwise the time joins the column's day, or the OLE epoch day
         // when the column was null.
-        if (!(allowNull && ddx::IsNullKept(timePicker, PickerState(nullptr, timePicker)))) {
-            TimeOfDay t;
-            timePicker->GetTime(&t.hour, &t.minute, &t.second);
-            result = Make(pDX, parts ? DayOf(*parts) : Day{}, t);
-        }
+        if (!(allowNull && ddx::IsNullKept(timePicker, PickerState(nullptr, timePicker))))
+            result = Make(pDX, parts ? DayOf(*parts) : Day{}, ReadTime(timePicker));
     } else {
         wxString text = edit->GetValue();
         text.Trim(true).Trim(false);
         if (!text.empty()) {
             // Prepared again as an edit, so that a refusal below also selects the typed text.
             pDX->PrepareEditCtrl(nIDC);
-            DATE typed = 0;
-            const auto typedParts = ParseDate(text, typed) ? PartsOf(typed) : std::nullopt;
-            if (!typedParts)
+            const auto typed = ParseDay(text);
+            if (!typed)
                 pDX->Fail(ddx::MsgNotDate());
-            CheckBounds(pDX, DayOf(*typedParts), minDate, maxDate);
-            result = Make(pDX, DayOf(*typedParts), TimeOf(parts));
+            result = MakeInBounds(pDX, *typed, TimeOf(parts), minDate, maxDate);
         }
     }
     // Reached with no result by a picker showing "none" or by a blank edit; a null that was
     // remembered but is not allowed has already been stored as a value above.
-    if (!result && !allowNull)
-        pDX->Fail(ddx::MsgRequired());
+    CheckRequired(pDX, result, allowNull);
     column = result;
 }
 
@@ -287,20 +321,14 @@
         return;
     }
     std::optional<DATE> result;
-    const wxDateTime shown = datePicker->GetValue();
     // The remembered state covers both pickers, so changing either one makes the value real: after
     // a null shown as today at 00:00, setting only the time to 08:30 stores today at 08:30. A date
     // picker showing "none" gives null whatever the time says.
-    if (shown.IsValid() && !(bAllowNull && ddx::IsNullKept(datePicker, PickerState(datePicker, timePicker)))) {
-        const Day day = FromWx(shown);
-        CheckBounds(pDX, day, minDate, maxDate);
-        TimeOfDay t;
-        timePicker->GetTime(&t.hour, &t.minute, &t.second);
+    if (const auto day = ReadDay(datePicker, bAllowNull, timePicker)) {
         // Both halves come from the controls here, so nothing of the column's earlier date or time
         // is kept.
-        result = Make(pDX, day, t);
-    }
-    if (!result && !bAllowNull)
-        pDX->Fail(ddx::MsgRequired());
+        result = MakeInBounds(pDX, *day, ReadTime(timePicker), minDate, maxDate);
+    }
+    CheckRequired(pDX, result, bAllowNull);
     ToColumn(result, value, status);
 }
